Completion offers nothing inside the format string of a printf: once the author has typed a "%", the list is empty, although the server already has a one-line description of each verb. Picking a verb means leaving the editor, and in a longer format it also means counting arguments by hand. After a "%" in a printf format, completion should offer the verbs with their meanings and say which argument the verb would format, with its kinds where the checker knows them. Other strings should complete as they do now, template names included.

At present `completion` treats almost every string as a dead end. When `o.stringAt(offset)` finds a string, the code asks `inTemplateName` whether that string is the name in a `template` or `block` action, and if it is not, it returns `done()` with an empty list. That suits ordinary text, but a printf format is a small language of its own, and the list is empty exactly where the author has to choose from a fixed set of letters.

The knowledge is already available. `verbDocs()` returns the printf verbs, each a `verb` character with a `meaning`, and it comes from the same header that supplies the documentation of functions and record fields. What is missing is recognising that the cursor stands between a "%" and its verb. Showing the argument as well makes the list more useful, because the right verb depends on the value it formats.

Take `{{printf "%s has %" .name .count}}` with the cursor right after the second percent sign. The present lines find the string, `inTemplateName` answers false because the action is neither `template` nor `block`, and the reply has an empty `items` array. With the new lines the format up to the cursor is `%s has %`. The first directive ends at `s` and takes argument 0, and the second is still open with argument 1. Each verb is then offered with its meaning as documentation and a detail of `formats .count`, followed by the kinds in parentheses if the checker knows them.

To recognise the call I look backwards from the opening quote, not at the action's keyword. A printf often sits inside parentheses or after a pipe, as in `{{if eq (printf "%d" .n) "1"}}`, and the first word of the action says nothing about that. So `formatCall` steps back over blanks, requires the word `printf`, and rejects it when a name character, a "." or a "$" comes before it. A field or a variable called printf is therefore not mistaken for the function. Character constants are excluded by checking the opening delimiter.

I considered offering the verbs in every string after a percent sign, which would be shorter. That would put verbs into strings such as `"50%"` passed to another function, where they mean nothing. Only the string directly after `printf` is its format, so the check on the word before the quote is worth its few lines.

`directiveAt` has to scan the format from its start, because looking back for the nearest "%" gives the wrong answer for `%%`. In `{{printf "100%% of %-" .total}}` with the cursor after the "-", the first two percent signs cancel each other and take no argument, so the open directive takes argument 0 and the detail says `formats .total`. With the cursor directly after the `%%`, no directive is open and the list stays empty, as it is now.

Flags, digits and the precision point keep a directive open, so the verbs are still offered after `%-8.2`. A `*` takes an argument of its own for the width or precision, so it advances the count. An explicit index such as `[2]` makes counting by position unreliable, so in that case the verbs come with the plain detail `verb`, which avoids naming an argument that may be wrong. Inside an unfinished index nothing is offered, since a verb cannot stand there. The engine probably accepts `*` and `[n]` the way this family of formats usually does, but that still has to be checked against its printf.

The arguments are read from the text, because the source spelling is what the author recognises. `argumentsAfter` splits at blanks outside parentheses and stops at a "|", at a ")" that closes the surrounding call, or at the closing braces. It uses the outline to step over quoted strings whole, so a blank or a bracket inside a string does not split an argument. A lone "-" is the trim marker of `-}}` and is dropped.

A piped value needs its own case. In `{{.n | printf "%"}}` nothing follows the format, yet the value arrives as the last argument. `formatCall` notes a "|" in front of `printf`, and when the directive's index equals the number of written arguments the detail says `formats the piped value`. When there is neither a written nor a piped argument for the directive, the detail is `no argument for it yet`. That is the normal state while the format is being typed first, so the verbs are still offered.

The kinds come from the checker's dot spans, the same source as the completion after ".". `kindsOf` handles a single step on dot or on `$`, such as `.count` or `$.count`, and returns nothing for longer chains, variables, parenthesised calls and literals. I do not guess for those, because the spans say which names dot has and not what an arbitrary expression yields. It also respects `dotUnknown`, so a field of a dot that the last parse did not know gets no kinds.

For this the `Known` data has to be ready before the string branch, whereas today it is filled only after that branch has returned. I move the block up with its contents unchanged. The later code for "." and "$" then reads the same values, and the template-name case does a little extra work whose result it does not use. Computing it twice, or in a helper that takes half of `Server` as parameters, would be worse than this one move.

The verbs get completion item kind 12, which the protocol calls Value. Constant, 21, would fit a little better by name, but a client that does not announce its supported kinds is only guaranteed to know the original ones, up to 18. The label is the bare letter without the "%", because the percent sign is already in the text and a label that repeated it would insert it twice. No `insertText` is needed, since clients insert the label when it is absent.

The blank test inside `inTemplateName` is now needed in three more loops, so it becomes the helper `blank` with the same four characters. The template-name answer does not change, because the string after `template` or `block` is not preceded by `printf`. Whether "%" opens the list by itself depends on the trigger characters the server announces elsewhere. It probably does not today, so the author asks for completion by hand, and a client may need that until the announcement changes.

Tests should pin down the two formats above with their details, the piped form, and a printf inside parentheses whose arguments stop at the closing bracket. They should also check that the list is empty after `%%`, after a finished verb such as `%d`, and after a "%" in a string passed to another function. One case with `%[2]` should expect the plain `verb` detail. A `template` name should still list the templates, so that the new branch is shown not to shadow the old one.

@@ -1,7 +1,9 @@
 // Completion: what may be written at the cursor, by where it is.
 //
-// Inside an action only, never in a comment or a string, except the template names offered
-// in the name of {{template "...}} and {{block "...}}. After ".", the names dot has there, as
+// Inside an action only, never in a comment, and in two kinds of string only: the name of
+// {{template "...}} and {{block "...}}, where the template names are offered, and the format
+// of a printf, where the verbs are offered after a "%", each with its meaning and with the
+// argument it would format. After ".", the names dot has there, as
 // the checker found them (the record's fields with their docs in the generator's files); after
 // "$.", those of the template's own dot; after "$", the variables visible there; elsewhere the
 // functions and the keywords. What the parse gives (symbols, dots) comes from the text as it
@@ -23,7 +25,11 @@
 namespace {
 
 // LSP completion item kinds.
-constexpr int kFunctionItem = 3, kFieldItem = 5, kVariableItem = 6, kModuleItem = 9, kKeywordItem = 14;
+constexpr int kFunctionItem = 3, kFieldItem = 5, kVariableItem = 6, kModuleItem = 9, kVerbItem = 12,
+              kKeywordItem = 14;
+
+// White space between the words of an action.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // What the parse of a file tells, and the place in its text that stands for the cursor.
 struct Known {
@@ -122,8 +128,102 @@
 bool inTemplateName(std::string_view text, const Outline::Action& act, const Outline::Quoted& q) {
   if (act.keyword != "template" && act.keyword != "block") return false;
   size_t k = act.keywordAt + act.keyword.size();
-  while (k < q.begin && (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n')) ++k;
+  while (k < q.begin && blank(text[k])) ++k;
   return k == q.begin && (text[k] == '"' || text[k] == '`');
+}
+
+// Whether a string is the format of a printf, and whether that call gets a piped value.
+struct FormatCall {
+  bool found = false;
+  bool piped = false;  // a "|" before the call: its last argument is not written after it
+};
+
+FormatCall formatCall(std::string_view text, const Outline::Action& act, const Outline::Quoted& q) {
+  constexpr std::string_view kName = "printf";
+  if (text[q.begin] != '"' && text[q.begin] != '`') return {};
+  size_t k = q.begin;
+  while (k > act.begin && blank(text[k - 1])) --k;
+  if (k < act.begin + kName.size() || text.substr(k - kName.size(), kName.size()) != kName) return {};
+  k -= kName.size();
+  const char prev = k > act.begin ? text[k - 1] : ' ';
+  if (nameChar(prev) || prev == '.' || prev == '$') return {};
+  while (k > act.begin && blank(text[k - 1])) --k;
+  return {true, k > act.begin && text[k - 1] == '|'};
+}
+
+// Where the end of a piece of a printf format (its start up to the cursor) stands.
+struct Directive {
+  bool open = false;    // after a "%" and before its verb
+  bool counted = true;  // no explicit index ("[2]") came before, so argument can be trusted
+  size_t argument = 0;  // the argument after the format the next verb takes, from 0
+};
+
+Directive directiveAt(std::string_view format) {
+  Directive d;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (!d.open) {
+      d.open = c == '%';
+    } else if (c == '%') {
+      d.open = false;  // "%%" takes no argument
+    } else if (c == '*') {
+      ++d.argument;  // a width or precision read from the arguments
+    } else if (c == '[') {
+      i = format.find(']', i);
+      if (i == std::string_view::npos) return {};
+      d.counted = false;
+    } else if (std::string_view("+-# 0123456789.").find(c) == std::string_view::npos) {
+      d.open = false;  // the verb
+      ++d.argument;
+    }
+  }
+  return d;
+}
+
+// The arguments written after the format q, each as it stands in the text, up to the end of
+// the call: a "|", the ")" around it, or the end of the action.
+std::vector<std::string_view> argumentsAfter(std::string_view text, const Outline& o, const Outline::Action& act,
+                                             const Outline::Quoted& q) {
+  std::vector<std::string_view> args;
+  size_t begin = Outline::npos, depth = 0, at = q.end;
+  auto finish = [&] {
+    if (begin == Outline::npos) return;
+    const std::string_view arg = text.substr(begin, at - begin);
+    if (arg != "-") args.push_back(arg);  // a lone "-" is the trim marker of "-}}"
+    begin = Outline::npos;
+  };
+  while (at < act.end && text[at] != '}') {
+    const char c = text[at];
+    if (depth == 0 && (c == '|' || c == ')')) break;
+    if (depth == 0 && blank(c)) {
+      finish();
+      ++at;
+      continue;
+    }
+    if (begin == Outline::npos) begin = at;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const bool quote = c == '"' || c == '`' || c == '\'';
+    const Outline::Quoted* s = quote ? o.stringAt(at + 1) : nullptr;
+    at = s ? s->end : at + 1;
+  }
+  finish();
+  return args;
+}
+
+// The kinds the checker found for an argument that is one step on dot or $ (".name",
+// "$.name"); empty for any other argument and when they are not known.
+std::string kindsOf(const Known& known, bool dotUnknown, std::string_view file, std::string_view arg) {
+  const bool onDollar = arg.starts_with('$');
+  if (onDollar) arg.remove_prefix(1);
+  if (arg.size() < 2 || arg[0] != '.' || (dotUnknown && !onDollar)) return {};
+  arg.remove_prefix(1);
+  if (!std::all_of(arg.begin(), arg.end(), nameChar)) return {};
+  const DotSpan* span = known.dots ? dotSpanAt(*known.dots, file, known.place, onDollar) : nullptr;
+  if (!span || span->anything) return {};
+  for (const quilvaron::DotName& n : span->names)
+    if (n.name == arg) return std::string(n.kinds);
+  return {};
 }
 
 }  // namespace
@@ -159,7 +259,38 @@
 
   const Outline::Action* act = o.actionAt(offset);
   if (!act || act->comment) return done();
+
+  Known known;
+  bool dotUnknown = false;  // the last parse does not know dot at the cursor
+  if (!a.parseErrors[file]) {
+    known = {text, &a.symbols, &a.dots, act->begin};
+  } else if (auto it = parsed_.find(a.uris[file]); it != parsed_.end()) {
+    const Parsed& p = it->second;
+    const Change change = changeBetween(text, p.text);
+    known = {p.text, &p.symbols, &p.dots, mapped(change, act->begin)};
+    dotUnknown = inChangedBody(o, act->begin, change);
+  }
+
   if (const Outline::Quoted* q = o.stringAt(offset)) {
+    if (const FormatCall call = formatCall(text, *act, *q); call.found) {
+      const Directive d = directiveAt(text.substr(q->begin + 1, offset - q->begin - 1));
+      if (!d.open) return done();
+      std::string detail = "verb";
+      if (d.counted) {
+        const std::vector<std::string_view> args = argumentsAfter(text, o, *act, *q);
+        if (d.argument < args.size()) {
+          const std::string kinds = kindsOf(known, dotUnknown, name, args[d.argument]);
+          detail = "formats " + std::string(args[d.argument]);
+          if (!kinds.empty()) detail += " (" + kinds + ")";
+        } else if (call.piped && d.argument == args.size()) {
+          detail = "formats the piped value";
+        } else {
+          detail = "no argument for it yet";
+        }
+      }
+      for (const VerbDoc& v : verbDocs()) item(std::string_view(&v.verb, 1), kVerbItem, detail, "", v.meaning);
+      return done();
+    }
     if (!inTemplateName(text, *act, *q)) return done();
     // The templates of the group: those parsed, and those the files define as written.
     std::set<std::string> names(a.names.begin(), a.names.end());
@@ -170,17 +301,6 @@
         if (!c.name.empty()) names.insert(c.name);
     for (const std::string& n : names) item(n, kModuleItem, "template", "");
     return done();
-  }
-
-  Known known;
-  bool dotUnknown = false;  // the last parse does not know dot at the cursor
-  if (!a.parseErrors[file]) {
-    known = {text, &a.symbols, &a.dots, act->begin};
-  } else if (auto it = parsed_.find(a.uris[file]); it != parsed_.end()) {
-    const Parsed& p = it->second;
-    const Change change = changeBetween(text, p.text);
-    known = {p.text, &p.symbols, &p.dots, mapped(change, act->begin)};
-    dotUnknown = inChangedBody(o, act->begin, change);
   }
 
   size_t word = offset;
